Sending a break always reports success, even when the device refuses it or the idle hook aborts the wait and the break ends early. A caller that uses a break to signal the far end cannot tell that it failed. send_break should return the device's error, also recorded in the port status, or the hook's negative value. A refused break should return without waiting out its duration.

Today send_break issues TIOCSBRK, calls port_delay for ms, issues TIOCCBRK and returns 0. None of the three results is looked at. The two ioctl calls can fail, and port_delay is declared to return 0 or the idle hook's negative value, because a hook may abort the wait that called it. So 0 currently means only that the function ran to its end, not that the line carried a break of the requested length.

Two inputs show the difference. Suppose the device refuses TIOCSBRK with ENOTTY and ms is 250. The present lines still wait through port_delay and return 0. With the new lines the call returns map_device_error(ENOTTY) at once, and fail leaves the same code in port.status. Now suppose the device accepts the break but the idle hook returns -5 partway through. Today the break is cleared early and the result is 0. Afterwards the break is still cleared, but the caller receives -5. A full break on a device that accepts both requests returns 0, as before.

I follow the pattern that apply already uses, where an errno value goes through map_device_error and fail. A hook abort is different: it is the application's own decision and not a device failure, so I return the hook's value without having send_break store it in port.status. Returning directly after a negative port_delay would be shorter, but it would leave the line in the break condition. The clearing step therefore has to run before the delay's result is examined. If the hook aborts and the clearing also fails, the device error is the result, since a line that may still be in break is the more serious fact.

Signals need separate treatment at the two ends. Starting a break may wait for pending output inside the kernel, so repeating TIOCSBRK after EINTR could keep a program stuck that a signal was meant to free. I report that interruption as a failure to start. Ending the break is worth repeating after EINTR, because giving up there could leave the line unusable for data. That loop goes into a small helper, end_break, which returns 0 or an errno value, so the errno handling stays out of send_break. Any other error leaves the loop immediately, so a device that has gone away does not make it spin.

A test should pin down that an accepted break with a hook that does not abort returns 0, and that an aborting hook's exact negative value comes back with TIOCCBRK still issued. It should also check that a refused TIOCSBRK gives a result equal to port.status and never reaches the delay. The refusal cases probably need a substituted ioctl, since a pseudo-terminal probably accepts both requests. Callers that treat any negative result as a failure need no change, but one that assumed send_break always returns 0 will now see errors, which is the purpose.

@@ -66,6 +66,15 @@
 int apply(SerialPort& port) {
   const int error = apply_settings(device_of(port).fd, device_of(port).settings);
   return error == 0 ? 0 : fail(port, map_device_error(error));
+}
+
+// Ends a break on the line. Returns 0 or an errno value. Repeated when a signal interrupts it,
+// because a line left in the break condition can carry no data.
+int end_break(PortDevice& device) {
+  while (ioctl(device.fd, TIOCCBRK) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -298,12 +307,19 @@
 }
 
 // The break lasts ms through port_delay, which may run the idle wait between the set and the
-// clear.
+// clear. Returns 0 after a full break, the idle hook's negative value when the hook cut the break
+// short, or the mapped error when the device failed to start or end it.
 int PosixOperations::send_break(SerialPort& port, int ms) {
-  ioctl(device_of(port).fd, TIOCSBRK);
-  port_delay(&port, ms);
-  ioctl(device_of(port).fd, TIOCCBRK);
-  return 0;
+  PortDevice& device = device_of(port);
+  // Not repeated after a signal: the start may wait for pending output, and a signal must be able
+  // to end that wait.
+  if (ioctl(device.fd, TIOCSBRK) != 0) return fail(port, map_device_error(errno));
+  const int waited = port_delay(&port, ms);
+  // An aborted wait still has to take the line out of the break condition.
+  const int error = end_break(device);
+  if (error != 0) return fail(port, map_device_error(error));
+  // The hook's value is returned without being stored in port.status: the device did not fail.
+  return waited < 0 ? waited : 0;
 }
 
 int PosixOperations::modem_status(SerialPort& port) {
